Several image compression tests accept a converted JPEG too easily. The concurrency and stale-cache tests look only at its width, the cache reuse test never opens the file, and the JPEG reader accepts a file that is cut short. The height reported for the cached image goes unchecked. Trying several qualities on one decoded source, the reason the cache exists, has no test of its own. Please make these tests judge size, colours and completeness, and cover the quality range, encoding from the cache alone, and replacing a longer existing file.

The manager exists so that one PNG can be decoded once and then encoded at several qualities. Its tests should therefore establish two things: that the right pixels reach the file, and that the quality argument does something. In the places I am looking at, most checks stop well short of that.

The weakest spot is the concurrency test. Its worker compares `jpeg.width` with `10 + t * 5` and looks at nothing else in the file. For thread 1 the expected width is 15, so a file of width 15 counts as correct even if its height is wrong, its channels are swapped or its rows come from another image. The test is meant to prove that no request gets another request's picture, so the pixels should take part in the verdict.

The cache tests have the same problem in two forms. `CachedImageIsUsedEvenAfterTheFileChanged` tells its images apart by the widths 20 and 7 only. `CacheIsReusedOnlyForTheSamePath` counts decodes and never opens the output, so a conversion that returned true with the previous source's image in `out.jpg` would pass each of its steps.

`DecodeJpeg` is also more lenient than it looks. libjpeg treats premature end of data as a warning: the memory source supplies an artificial end marker and decoding goes on with filler. On data that is not empty, the function jumps to its failure path only on a fatal error and otherwise returns true. A JPEG that has lost its last bytes is therefore accepted today. libjpeg already counts such events in `num_warnings` of the error manager, so returning whether that count is zero makes the reader reject the file. A sound JPEG raises no warnings, so good output is unaffected.

To judge the content I want one predicate that reads a file, checks its size, compares it with the gradient and explains any mismatch. `CompareWithGradient` already does the comparison and recomputes the gradient from the JPEG's own size, so the size has to be checked first. I make the predicate return `testing::AssertionResult`. A plain test can then wrap it in `EXPECT_TRUE` and get a useful message, while the worker threads can keep using it as a condition that feeds their failure counter.

The alternative for the threads is to encode each image alone first and compare bytes. That would be stricter, but it would tie the test to the encoder producing identical output for identical input, which is an extra assumption. The gradient needs no such assumption and still separates the failures that matter.

The tolerance needs some care. The existing bound of 3.0 belongs to quality 95, and the threads use qualities from 60 to 71. I choose a mean error of 12 for qualities of 60 or more. Swapping red and blue gives about 68 levels of error in each of two channels and none in green, so the mean is about 45. That leaves a wide margin on both sides: ordinary coding loss on a smooth ramp should be a few levels.

That reasoning fails for very small fixtures. At 10 by 6 the green channel climbs 51 levels per row, and chroma subsampling, if the encoder uses it, would produce large errors along the edges. I therefore enlarge the fixtures whose colours are now compared. The thread sources become 40, 45, 50 and 55 wide and 32 high. The two reuse sources become 48 by 40 and 56 by 24, and the rewritten file goes from 60 by 44 to 40 by 28. The widths still differ within each test, so the old distinction is kept and the colours are added to it.

For the quality argument I need a measure that does not depend on the encoder's exact tables. File size is one candidate, but it also depends on the picture. The quantizer steps are more direct, because a higher quality means smaller steps. `DecodeJpeg` can sum the 64 luminance steps while the decompressor is still alive, and by then `jpeg_start_decompress` has already refused a component without a table. A sweep through 0, 10, 50, 90 and 100 then requires each sum to be strictly below the previous one. If the quality were ignored, the sums for 0 and 10 would be equal and the sweep would stop passing at 10. I do not pin the sums themselves, since they belong to the encoder.

The same sweep should show that the cache pays off: without overwriting, the decode count has to stay at 1 through all five conversions. I also compare the mean colour error at both ends. The value at 100 must be below the value at 0 and below 3.0. I do not demand a strict order of errors between neighbouring qualities, because rounding on a smooth gradient could disturb it. The header promises a baseline JPEG, so I record whether the file is progressive and expect that it is not.

Warming the cache and encoding from it are also public calls in their own right, and a benchmark already calls `ConvertPngToCachedRgbaImage` directly. A test can decode, remove the PNG and then call `GenerateJpegWithStoredRgbaImage` at 90 and at 60. With the source gone, success can only come from memory. A quality of 101 must then fail with the previous file and the cached image both intact, and after `CleanStoredRgbaImage` an encode must fail.

The header also says that the destination is replaced in one rename. I pin this down with an old file of 100000 bytes and a hard link to it. After the conversion the link must still hold the old bytes, which would not be so if the file were rewritten in place. The new file must end in the JPEG end marker `FF D9`. That check is needed because a decoder stops at the marker and would not notice bytes of the longer old file behind it.

`GetCachedImageInfo` returns three facts, but the present checks read only the path and the width. In the refusal test `height` starts at 1 and is never compared, so a stale height would pass. One fixture helper that checks width, height and path together closes that gap in both places. Its variables start at 12345 because one fixture is a single pixel, and starting at 1 would hide a height that was never written there.

Everything here stays inside the tests, and no existing expectation becomes weaker: the width checks I replace move into the predicate with the height and the colours beside them. The comments that quote the old widths have to change too, namely the 20 and 7 of the stale-cache test and the list of 10, 15, 20 and 25 in the worker. The description of `DecodeJpeg` must say that a warning also makes it return false.

@@ -219,9 +219,15 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // The sum of the 64 luminance quantizer steps. A lower quality uses larger steps, so this tells
+  // qualities apart without knowledge of the encoder's exact tables.
+  int quantizer_sum = 0;
+  // Whether the image is stored in several refining passes, which a baseline file never is.
+  bool progressive = false;
 };
 
-// Decodes a whole JPEG held in memory, returning false on empty data or on a fatal libjpeg error.
+// Decodes a whole JPEG held in memory, returning false on empty data, on a fatal libjpeg error or
+// on a warning. A file that is cut short only gives a warning: libjpeg fills in the missing pixels.
 // The size is stored before the pixels are read, so out may be partly filled after a failure and
 // counts only when the result is true.
 bool DecodeJpeg(const std::string& data, DecodedJpeg* out) {
@@ -255,9 +261,17 @@
                    size_t{cinfo.output_scanline} * cinfo.output_width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Starting the decompression has refused a component without a table, so the pointer is set.
+  const JQUANT_TBL* table =
+      cinfo.quant_tbl_ptrs[cinfo.comp_info[0].quant_tbl_no];
+  out->quantizer_sum = 0;
+  for (int i = 0; i < DCTSIZE2; ++i)
+    out->quantizer_sum += table->quantval[i];
+  out->progressive = cinfo.progressive_mode != FALSE;
+  // Finishing reads on to the end marker, so a missing one is counted as a warning here.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return errors.manager.num_warnings == 0;
 }
 
 // The largest and the mean difference of any channel from the gradient.
@@ -284,6 +298,41 @@
     }
   }
   *mean_error = static_cast<double>(total) / (jpeg.width * jpeg.height * 3);
+}
+
+// The mean colour error accepted at qualities of 60 and more, for images of at least 24 pixels a
+// side. Smaller fixtures have steeper gradients and lose more. Swapping red and blue gives a mean
+// error of about 45, far above this bound.
+constexpr double kLooseMeanError = 12.0;
+
+// Whether the file at path is a complete, sequential JPEG of the given size that shows the
+// gradient with a mean error below mean_bound. Returns a result and reports nothing itself, so
+// worker threads can use it as a plain condition.
+testing::AssertionResult IsGradientJpeg(const std::string& path,
+                                        int width,
+                                        int height,
+                                        double mean_bound) {
+  DecodedJpeg jpeg;
+  if (!DecodeJpeg(ReadFile(path), &jpeg))
+    return testing::AssertionFailure() << path << " is not a whole JPEG";
+  if (jpeg.progressive)
+    return testing::AssertionFailure() << path << " is progressive";
+  // The size comes first, because the comparison below takes the gradient from the JPEG's own
+  // size.
+  if (jpeg.width != width || jpeg.height != height) {
+    return testing::AssertionFailure()
+           << path << " is " << jpeg.width << "x" << jpeg.height << ", not "
+           << width << "x" << height;
+  }
+  int max_error = 0;
+  double mean_error = 0;
+  CompareWithGradient(jpeg, &max_error, &mean_error);
+  if (mean_error >= mean_bound) {
+    return testing::AssertionFailure()
+           << path << " differs from the gradient: mean " << mean_error
+           << ", largest " << max_error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Fixture
@@ -373,6 +422,19 @@
     // readdir promises no order, and the tests compare the result with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks all three facts about the cached image; 0, 0 and "" stand for an empty cache.
+  void ExpectCachedImage(int width, int height, const std::string& path) {
+    // Starting from values that no fixture has shows that GetCachedImageInfo really wrote its
+    // results.
+    uint32_t cached_width = 12345;
+    uint32_t cached_height = 12345;
+    std::string cached_path = "x";
+    manager_->GetCachedImageInfo(&cached_width, &cached_height, &cached_path);
+    EXPECT_EQ(static_cast<uint32_t>(width), cached_width);
+    EXPECT_EQ(static_cast<uint32_t>(height), cached_height);
+    EXPECT_EQ(path, cached_path);
   }
 
   std::string folder_;
@@ -417,14 +479,10 @@
     // would be off by far more.
     EXPECT_LT(mean_error, 3.0);
     EXPECT_LT(max_error, 24);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::string cached;
+    EXPECT_FALSE(jpeg.progressive);
     // A successful conversion leaves its decoded image cached under the source path exactly as it
     // was passed in.
-    manager_->GetCachedImageInfo(&width, &height, &cached);
-    EXPECT_EQ(source, cached);
-    EXPECT_EQ(static_cast<uint32_t>(c.layout.width), width);
+    ExpectCachedImage(c.layout.width, c.layout.height, source);
   }
 }
 
@@ -552,14 +610,7 @@
                                             80, true));
     EXPECT_NE(std::string::npos, log.Text().find(c.log)) << log.Text();
     EXPECT_EQ("precious old contents", ReadFile(destination));
-    // Starting from values other than zero and empty shows that GetCachedImageInfo really wrote
-    // its results.
-    uint32_t width = 1;
-    uint32_t height = 1;
-    std::string cached = "x";
-    manager_->GetCachedImageInfo(&width, &height, &cached);
-    EXPECT_EQ(0u, width);
-    EXPECT_EQ("", cached);
+    ExpectCachedImage(0, 0, "");
     // Most cases reuse the name in.png. A leftover pipe or link would make the next case write
     // into it, and mkfifo and symlink fail if the name is taken.
     unlink(source.c_str());
@@ -671,14 +722,103 @@
   EXPECT_EQ((std::vector<std::string>{"folder", "in.png"}), FolderNames());
 }
 
+// ---- Qualities and replaced files
+// ---------------------------------------------
+
+// The reason for the cache: one source is tried at several qualities and decoded once. The sweep
+// goes upwards and includes both ends of the accepted range.
+TEST_F(ImageCompressionManagerTest, QualitySweepNeedsOneDecode) {
+  const std::string source = Path("in.png");
+  const std::string out = Path("out.jpg");
+  ASSERT_TRUE(WritePngFile(source, {64, 48, PNG_COLOR_TYPE_RGB, 8, false}));
+  // Above any real sum, since a quantizer step has at most 16 bits.
+  int previous_sum = DCTSIZE2 * 65536;
+  std::vector<double> mean_errors;
+  for (int quality : {0, 10, 50, 90, 100}) {
+    SCOPED_TRACE(quality);
+    ASSERT_TRUE(manager_->ConvertPngToJpeg(source.c_str(), out.c_str(), quality,
+                                           false));
+    EXPECT_EQ(1, manager_->decodes);
+    DecodedJpeg jpeg;
+    ASSERT_TRUE(DecodeJpeg(ReadFile(out), &jpeg));
+    ASSERT_EQ(64, jpeg.width);
+    ASSERT_EQ(48, jpeg.height);
+    EXPECT_FALSE(jpeg.progressive);
+    // An ignored quality would give the same steps every time.
+    EXPECT_LT(jpeg.quantizer_sum, previous_sum);
+    previous_sum = jpeg.quantizer_sum;
+    int max_error = 0;
+    double mean_error = 0;
+    CompareWithGradient(jpeg, &max_error, &mean_error);
+    mean_errors.push_back(mean_error);
+  }
+  // Only the two ends are compared: between neighbouring qualities, rounding may blur the order
+  // of the errors on a smooth gradient.
+  EXPECT_LT(mean_errors.back(), mean_errors.front());
+  EXPECT_LT(mean_errors.back(), 3.0);
+}
+
+// Decoding and encoding as separate calls. The PNG is gone before the first encode, so the pixels
+// can come only from the cache.
+TEST_F(ImageCompressionManagerTest, EncodesFromTheCacheWithoutTheSource) {
+  const std::string source = Path("in.png");
+  const std::string out = Path("out.jpg");
+  ASSERT_TRUE(
+      WritePngFile(source, {40, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}));
+  ASSERT_TRUE(manager_->ConvertPngToCachedRgbaImage(source.c_str()));
+  ExpectCachedImage(40, 32, source);
+  ASSERT_EQ(0, unlink(source.c_str()));
+  for (int quality : {90, 60}) {
+    SCOPED_TRACE(quality);
+    EXPECT_TRUE(manager_->GenerateJpegWithStoredRgbaImage(out.c_str(), quality));
+    EXPECT_TRUE(IsGradientJpeg(out, 40, 32, kLooseMeanError));
+  }
+  // One step past the range: neither the last good file nor the cached image may suffer.
+  const std::string before = ReadFile(out);
+  EXPECT_FALSE(manager_->GenerateJpegWithStoredRgbaImage(out.c_str(), 101));
+  EXPECT_TRUE(before == ReadFile(out));
+  ExpectCachedImage(40, 32, source);
+  manager_->CleanStoredRgbaImage();
+  ExpectCachedImage(0, 0, "");
+  EXPECT_FALSE(manager_->GenerateJpegWithStoredRgbaImage(out.c_str(), 90));
+  EXPECT_TRUE(before == ReadFile(out));
+  EXPECT_EQ(1, manager_->decodes);
+}
+
+// The destination is replaced by a rename and not rewritten in place: a second name of the old
+// file keeps the old bytes, and none of them trail behind the shorter JPEG.
+TEST_F(ImageCompressionManagerTest, ReplacesALongerFileWhole) {
+  const std::string source = Path("in.png");
+  const std::string out = Path("out.jpg");
+  const std::string kept = Path("kept.jpg");
+  ASSERT_TRUE(WritePngFile(source, {40, 32, PNG_COLOR_TYPE_RGB, 8, false}));
+  // Far longer than the JPEG of so small an image.
+  const std::string old_contents(100000, 'x');
+  WriteFile(out, old_contents);
+  ASSERT_EQ(0, link(out.c_str(), kept.c_str()));
+  ASSERT_TRUE(
+      manager_->ConvertPngToJpeg(source.c_str(), out.c_str(), 80, false));
+  EXPECT_TRUE(IsGradientJpeg(out, 40, 32, kLooseMeanError));
+  // A decoder stops at the end marker and ignores what follows, so the last bytes are checked
+  // here.
+  const std::string jpeg = ReadFile(out);
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ("\xff\xd9", jpeg.substr(jpeg.size() - 2));
+  EXPECT_TRUE(old_contents == ReadFile(kept));
+  EXPECT_EQ((std::vector<std::string>{"in.png", "kept.jpg", "out.jpg"}),
+            FolderNames());
+}
+
 // ---- The cache
 // ----------------------------------------------------------------
 
 TEST_F(ImageCompressionManagerTest, CacheIsReusedOnlyForTheSamePath) {
   const std::string a = Path("a.png");
   const std::string b = Path("b.png");
-  ASSERT_TRUE(WritePngFile(a, {16, 16, PNG_COLOR_TYPE_RGB, 8, false}));
-  ASSERT_TRUE(WritePngFile(b, {24, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}));
+  const PngLayout layout_a = {48, 40, PNG_COLOR_TYPE_RGB, 8, false};
+  const PngLayout layout_b = {56, 24, PNG_COLOR_TYPE_RGB_ALPHA, 8, false};
+  ASSERT_TRUE(WritePngFile(a, layout_a));
+  ASSERT_TRUE(WritePngFile(b, layout_b));
   const std::string out = Path("out.jpg");
   // The steps run in order on one manager, and decodes_after is a running total, so inserting a
   // step shifts the counts after it. Returning to the first path decodes again because the cache
@@ -707,27 +847,31 @@
     EXPECT_TRUE(manager_->ConvertPngToJpeg(step.source.c_str(), out.c_str(), 80,
                                            step.overwrite));
     EXPECT_EQ(step.decodes_after, manager_->decodes);
-  }
-}
-
-// The cache goes by path and doesn't notice that the file was rewritten. The widths tell the
-// images apart: 20 comes from the cached one, and 7 appears once overwrite forces a new decode.
+    // Whether decoded or cached, the image must be the one that the step asked for.
+    const PngLayout& expected = step.source == b ? layout_b : layout_a;
+    EXPECT_TRUE(IsGradientJpeg(out, expected.width, expected.height,
+                               kLooseMeanError));
+    ExpectCachedImage(expected.width, expected.height, step.source);
+  }
+}
+
+// The cache goes by path and doesn't notice that the file was rewritten. The sizes tell the images
+// apart: 60x44 comes from the cached one, and 40x28 appears once overwrite forces a new decode.
 TEST_F(ImageCompressionManagerTest, CachedImageIsUsedEvenAfterTheFileChanged) {
   const std::string source = Path("in.png");
   const std::string out = Path("out.jpg");
-  ASSERT_TRUE(WritePngFile(source, {20, 10, PNG_COLOR_TYPE_RGB, 8, false}));
+  ASSERT_TRUE(WritePngFile(source, {60, 44, PNG_COLOR_TYPE_RGB, 8, false}));
   ASSERT_TRUE(
       manager_->ConvertPngToJpeg(source.c_str(), out.c_str(), 80, false));
-  ASSERT_TRUE(WritePngFile(source, {7, 5, PNG_COLOR_TYPE_RGB, 8, false}));
+  ASSERT_TRUE(WritePngFile(source, {40, 28, PNG_COLOR_TYPE_RGB, 8, false}));
   ASSERT_TRUE(
       manager_->ConvertPngToJpeg(source.c_str(), out.c_str(), 80, false));
-  DecodedJpeg jpeg;
-  ASSERT_TRUE(DecodeJpeg(ReadFile(out), &jpeg));
-  EXPECT_EQ(20, jpeg.width);
+  EXPECT_TRUE(IsGradientJpeg(out, 60, 44, kLooseMeanError));
+  ExpectCachedImage(60, 44, source);
   ASSERT_TRUE(
       manager_->ConvertPngToJpeg(source.c_str(), out.c_str(), 80, true));
-  ASSERT_TRUE(DecodeJpeg(ReadFile(out), &jpeg));
-  EXPECT_EQ(7, jpeg.width);
+  EXPECT_TRUE(IsGradientJpeg(out, 40, 28, kLooseMeanError));
+  ExpectCachedImage(40, 28, source);
 }
 
 // The manager is new and has decoded nothing, so encoding must fail with a message before it
@@ -751,7 +895,7 @@
     // Each source has its own width, which the JPEG keeps exactly.
     sources.push_back(Path("in" + std::to_string(t) + ".png"));
     ASSERT_TRUE(WritePngFile(sources.back(),
-                             {10 + t * 5, 6, PNG_COLOR_TYPE_RGB, 8, false}));
+                             {40 + t * 5, 32, PNG_COLOR_TYPE_RGB, 8, false}));
   }
   // The workers only count their failures, and the check is made once, after all of them have
   // finished.
@@ -769,13 +913,13 @@
         const bool overwrite = round % 3 == 0;
         if (round % 5 == 4)
           manager_->CleanStoredRgbaImage();
-        DecodedJpeg jpeg;
-        // The tests run left to right, so the output is read only after a successful conversion
-        // and the width is checked only after a successful decode. The expected widths are 10, 15,
-        // 20 and 25; any other means that another thread's image was encoded.
+        // The tests run left to right, so the output is read only after a successful conversion.
+        // The expected widths are 40, 45, 50 and 55; any other means that another thread's image
+        // was encoded. The colours are compared too, so a file of the right size with damaged or
+        // mixed pixels also counts as wrong.
         if (!manager_->ConvertPngToJpeg(sources[t].c_str(), out.c_str(),
                                         60 + round, overwrite) ||
-            !DecodeJpeg(ReadFile(out), &jpeg) || jpeg.width != 10 + t * 5) {
+            !IsGradientJpeg(out, 40 + t * 5, 32, kLooseMeanError)) {
           ++wrong;
         }
       }
